The set-time dialog's tests do not check how an hour after 12 noon reads on the 12-hour clock, or what happens when a program sets a new time on a dialog that already exists. A slip such as "13:05 pm", or a caption left at the old time, would go unnoticed. Cover both, including the turns at midnight and noon and the hour highlight.

The existing SetTimeDialog test is built around clicks, as its name says. It constructs the dialog with 09:05:41 and finishes by expecting 00:30 after clicks on cells that do not exist. Two parts of the public interface are left without a check of their own: the static twelveHourText, which turns a QTime into "hh:mm am/pm" text, and setTime, which replaces the chosen time without any click. The conversion matters most for hours 13 to 23, because those are the only hours from which 12 has to be subtracted.

I want to call twelveHourText directly instead of clicking through more hours and reading the window title. It is static and public, so a failed check names the conversion itself, and the "Set Time As: " prefix does not get in the way. The useful inputs are the edges of each half of the day. QTime(0, 0) must give "12:00 am" and QTime(12, 0) must give "12:00 pm", while 11:59 and 23:59 differ only in the suffix. QTime(13, 5) must give "01:05 pm", which pins the subtraction and the leading zero together. If the conversion forgot to subtract, that input would give "13:05 pm", and the new check would fail.

For setTime I prefer a separate test to a few more lines at the end of the click test. That test's name promises clicks, and a dialog of its own gives a simple starting point of 09:05. Setting 13:45:59 should make time() return 13:45, because the dialog keeps only hours and minutes. The caption should then read "Set Time As: 01:45 pm". The constructor and setTime probably share the same refresh, but a caller that changes the time later depends on it just as much, so the test should state the result.

The highlight deserves care here, because hours 1 and 13 share the same face on a 12-hour clock. The test expects yellow on hourCell(13) and not on hourCell(9), the earlier hour, or on hourCell(1), the cell that a mix-up of the two halves of the day would paint. I leave the minute cells' colour out, since whether they are painted in the same way still has to be checked. A final clickMinute(10) should give 13:10, which shows that a click builds on the time that was set and not on the one passed to the constructor.

Nothing in the dialog has to change for this, and the existing checks stay as they are. No new include is needed either, because QTime, QColor and the dialog's class are already in use in these tests. The expected texts are fixed English strings, in the same form as the captions that the tests already compare.

@@ -35,6 +35,18 @@
     EXPECT_FALSE(form.showingAnswer());
 }
 
+TEST(SetTimeDialog, TwelveHourTextCoversBothHalvesOfTheDay)
+{
+    // Hours 0 and 12 both read 12; only the suffix tells midnight from noon.
+    EXPECT_EQ(TSetTimeDialog::twelveHourText(QTime(0, 0)), QStringLiteral("12:00 am"));
+    EXPECT_EQ(TSetTimeDialog::twelveHourText(QTime(12, 0)), QStringLiteral("12:00 pm"));
+    // The last minute of each half of the day.
+    EXPECT_EQ(TSetTimeDialog::twelveHourText(QTime(11, 59)), QStringLiteral("11:59 am"));
+    EXPECT_EQ(TSetTimeDialog::twelveHourText(QTime(23, 59)), QStringLiteral("11:59 pm"));
+    // Hours after noon start again at 1 and keep two digits.
+    EXPECT_EQ(TSetTimeDialog::twelveHourText(QTime(13, 5)), QStringLiteral("01:05 pm"));
+}
+
 TEST(SetTimeDialog, ClicksSetHourAndMinuteAndTheCaptionFollows)
 {
     // The seconds are dropped, so 09:05:41 becomes 09:05.
@@ -63,6 +75,23 @@
     EXPECT_EQ(dialog.time(), QTime(0, 30)) << "cells that do not exist change nothing";
 }
 
+TEST(SetTimeDialog, SetTimeMovesTheCaptionAndTheHighlight)
+{
+    TSetTimeDialog dialog(QTime(9, 5));
+    // The seconds are dropped here as well.
+    dialog.setTime(QTime(13, 45, 59));
+    EXPECT_EQ(dialog.time(), QTime(13, 45));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Set Time As: 01:45 pm"));
+    // Hours 1 and 13 share a face on the 12-hour clock, but only the afternoon cell is chosen.
+    EXPECT_EQ(dialog.hourCell(13)->palette().color(QPalette::Button), QColor(Qt::yellow));
+    EXPECT_NE(dialog.hourCell(1)->palette().color(QPalette::Button), QColor(Qt::yellow));
+    EXPECT_NE(dialog.hourCell(9)->palette().color(QPalette::Button), QColor(Qt::yellow));
+    // A later click builds on the time that was set.
+    dialog.clickMinute(10);
+    EXPECT_EQ(dialog.time(), QTime(13, 10));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Set Time As: 01:10 pm"));
+}
+
 TEST(ConfigurationInfo, ReturnClosesItEvenAfterACopy)
 {
     // The fake dialogs record each message box instead of showing it, and messages.size() counts
